The UI tests that need an accessibility bus only run where at-spi-bus-launcher sits in /usr/libexec. Distributions also install it in other directories, and some developers build it into a prefix of their own, so on those machines the fixture fails although the launcher is there. It should work with the usual install locations, and let TEST_AT_SPI_BUS_LAUNCHER give the full path of another launcher, which then takes precedence. When no launcher is found, the error should say where it was looked for and mention the variable. When the bus does not come up, the error should name the launcher used.

The launcher's location is a single compile-time constant, kBusLauncher, holding /usr/libexec/at-spi-bus-launcher. The constructor puts that constant into launcherArgs and passes the array to g_spawn_async. The spawn flags there are only G_SPAWN_DO_NOT_REAP_CHILD, so GLib does not search PATH and the constant has to be exactly right. If the file is elsewhere, the constructor stops the session bus and throws "Cannot start /usr/libexec/at-spi-bus-launcher: " followed by GLib's text.

That directory is one convention among several. Helper programs that users are not meant to run directly also end up in /usr/lib, in a package directory below /usr/lib or /usr/libexec, or under /usr/local for a local build. A developer on such a system has a working at-spi2-core and still cannot run these tests without changing the constant. Adding G_SPAWN_SEARCH_PATH would not help, because these directories are normally not on PATH, which is presumably why the constant is an absolute path in the first place.

So I want an ordered list of directories and a plain file name, with the first executable match winning. /usr/libexec stays first, so a machine where the tests work today picks the same file as before, provided the new variable is unset. I keep the list short and limited to plausible install directories. Scanning the file system or asking a package manager would be far too much for a test fixture, and the answer would be harder to predict.

No list covers every prefix, hence the environment variable TEST_AT_SPI_BUS_LAUNCHER. A constructor argument would be the other obvious route, but the location is a property of the machine and not of a test, and every test that makes an AccessibilityBus would have to pass it along. The constructor also takes no arguments in the class declaration, which I want to leave alone. An environment variable reaches all tests at once and can be set in a CI job.

The variable has to win over the directories, since someone who sets it may well have a system launcher too and want to test against another build. I do not check a named path for existence before returning it. If it is wrong, g_spawn_async fails and the "Cannot start" message carries that very path, which is better than silently falling back to an installed launcher and leaving the developer to believe the chosen one ran. A variable that is set but empty counts as unset, as a CI configuration can easily export an empty value.

Take a machine whose only launcher is /usr/lib/at-spi-bus-launcher. Under the present lines the constructor tries /usr/libexec/at-spi-bus-launcher and throws. Under the new ones the access check fails for the directories before /usr/lib, succeeds there, and launcherArgs starts with /usr/lib/at-spi-bus-launcher. If the variable is set to /opt/a11y/at-spi-bus-launcher on the same machine, the present code ignores it, while the new code starts that path without looking at the directories at all.

When nothing is found there is no path to hand to g_spawn_async, so this case needs its own failure. The session bus is already running at that point and the destructor does not run for a constructor that throws, so the branch must call stop(sessionBus_) first, as the neighbouring failure does. I place the lookup before the environment array is created, so this branch has no g_strfreev to remember. The exception remains a std::runtime_error, but its text now lists the directories and names the variable, which tells the reader what to do next.

The timeout deserves the same care. Once the launcher can come from several places, "The accessibility bus did not come up" no longer says which program was responsible. A variable that points at some unrelated executable would spawn successfully and then run into this message after the 10 second wait. Putting the path into the text makes that mistake obvious. The wait itself and the order in which the two processes are stopped do not need to change.

There is one lifetime detail. launcherArgs holds a raw pointer, so the string with the chosen path has to outlive the spawn call. A local const std::string in the constructor body does that, and it is still in scope for both messages further down. I call it launcherPath, because launcher_ is already the GPid of the process and a near-identical name would invite confusion.

Tests that compare the old failure texts literally would notice the difference, though such a test is improbable for a support class and should still be checked for. A useful test would pin down that a nonexistent path in the variable yields a std::runtime_error whose text contains that path, which also proves the precedence on a machine with an installed launcher. The ordinary path is exercised by any UI test that brings the bus up.

@@ -13,7 +13,48 @@
 namespace vidaroradi::testing::ui {
 namespace {
 
-constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+constexpr const char* kBusLauncher = "at-spi-bus-launcher";
+
+// The directories the launcher is installed into, in the order they are tried. They are
+// normally not on the search path, so it has to be started by its full path.
+constexpr const char* kBusLauncherDirs[] = {
+    "/usr/libexec",
+    "/usr/libexec/at-spi2",
+    "/usr/lib/at-spi2-core",
+    "/usr/lib/at-spi2",
+    "/usr/lib",
+    "/usr/local/libexec",
+};
+
+// The environment variable with the full path of another launcher, for one installed
+// elsewhere or built by hand.
+constexpr const char* kBusLauncherVariable = "TEST_AT_SPI_BUS_LAUNCHER";
+
+// The launcher to start: the one the variable names, else the first one installed. A named
+// one is not checked here: when it is wrong, starting it fails with its path in the message.
+// Empty when none is named or installed.
+std::string findBusLauncher() {
+  const char* named = g_getenv(kBusLauncherVariable);
+  if (named && *named) return named;
+  for (const char* dir : kBusLauncherDirs) {
+    const std::string path = std::string(dir) + "/" + kBusLauncher;
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+// What to tell when there is no launcher: where it was looked for, and the way out.
+std::string noBusLauncherMessage() {
+  std::string message = std::string("Cannot find ") + kBusLauncher + " in any of:";
+  for (const char* dir : kBusLauncherDirs) {
+    message += " ";
+    message += dir;
+  }
+  message += "; set ";
+  message += kBusLauncherVariable;
+  message += " to its full path";
+  return message;
+}
 
 void stop(GPid& pid) {
   if (pid <= 0) return;
@@ -105,11 +146,17 @@
   // The bridge finds the accessibility bus through the session bus, not a variable.
   g_unsetenv("AT_SPI_BUS_ADDRESS");
 
+  const std::string launcherPath = findBusLauncher();
+  if (launcherPath.empty()) {
+    stop(sessionBus_);
+    throw std::runtime_error(noBusLauncherMessage());
+  }
+
   // The launcher's socket goes into the runtime directory: one of this test's own, so that
   // tests side by side do not share one accessibility bus.
   gchar** environment = g_environ_setenv(g_get_environ(), "XDG_RUNTIME_DIR",
                                          runtimeDir_.path().c_str(), TRUE);
-  const char* launcherArgs[] = {kBusLauncher, "--launch-immediately", nullptr};
+  const char* launcherArgs[] = {launcherPath.c_str(), "--launch-immediately", nullptr};
   const bool launched =
       g_spawn_async(nullptr, const_cast<char**>(launcherArgs), environment,
                     G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &launcher_, &error);
@@ -118,7 +165,7 @@
     std::string message = error->message;
     g_error_free(error);
     stop(sessionBus_);
-    throw std::runtime_error(std::string("Cannot start ") + kBusLauncher + ": " + message);
+    throw std::runtime_error("Cannot start " + launcherPath + ": " + message);
   }
   std::string accessibility;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -126,7 +173,8 @@
     if (std::chrono::steady_clock::now() > until) {
       stop(launcher_);
       stop(sessionBus_);
-      throw std::runtime_error("The accessibility bus did not come up");
+      throw std::runtime_error("The accessibility bus did not come up, started with " +
+                               launcherPath);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
